The ribbon's WM_PAINT handling takes for granted that its off-screen buffer could be created. When GDI resources are short and the memory DC or its bitmap is refused, the area is marked as painted, yet the ribbon's picture never reaches the window. The ribbon should still draw itself in that situation, even with some flicker, and ordinary buffered painting should stay as it is.

TdxCustomRibbon::WMPaint calls BeginPaint, creates a memory DC and a compatible bitmap of the size of ps.rcPaint, paints into that DC, and copies the result to the window with BitBlt. Neither CreateCompatibleDC nor CreateCompatibleBitmap is checked, although GDI documents a null result for both. If the bitmap is null, SelectObject fails and the memory DC keeps its default bitmap, which is one monochrome pixel. The erase and PaintHandler then draw into that pixel, and BitBlt has nothing useful to copy. Because BeginPaint has already validated the update region, Windows has no reason to send another WM_PAINT, so the ribbon stays wrong until something else invalidates it.

The handler already holds a DC that can show the picture, namely the one from BeginPaint. PaintHandler accepts a DC through WParam, and that is how the buffered path uses it today, so the same call works with the window's DC. I therefore choose the target once: the memory DC when the bitmap exists, otherwise the window's DC. The alternative is to skip drawing and invalidate again, but under a lasting shortage that would produce a stream of WM_PAINT messages and still show nothing. Flicker is a much smaller price than a missing ribbon.

Take an rcPaint of (10, 20, 810, 170), which gives w = 800 and h = 150. With a working buffer, the memory DC gets the origin (10, 20), the ribbon is painted into it, the origin returns to (0, 0), and 800 by 150 pixels are copied to (10, 20). That sequence does not change. If CreateCompatibleBitmap returns null for the same rectangle, the present code paints into the one-pixel default bitmap and the window never gets the ribbon's picture. With the fallback, WM_ERASEBKGND and PaintHandler both receive the DC from BeginPaint. That DC is already in client coordinates and clipped to the update region, so its origin must not be moved, and there is nothing to copy afterwards. The origin calls and BitBlt therefore depend on the bitmap.

Cleanup has to accept a partly created buffer as well: no DC at all, or a DC without a bitmap. The release code currently stands twice, once in the catch block and once on the normal path, and each copy would need the same conditions. I move it into one small helper in the unnamed namespace, which restores the old bitmap only if one was selected and deletes only what was created. The catch block still calls EndPaint and rethrows, so an exception thrown while painting directly also leaves the paint cycle closed.

A test should pin that an ordinary WM_PAINT gives the same pixels as before, including for an update rectangle that does not start at (0, 0), because that case exercises the origin handling. The fallback itself needs a way to make bitmap creation fail, and whether the platform layer offers one still has to be checked. If it does, the test should compare the window's pixels with those of a buffered paint and confirm that no DC or bitmap is left over.

@@ -22,6 +22,13 @@
   if (Shift.Contains(ssRight)) keys |= MK_RBUTTON;
   if (Shift.Contains(ssMiddle)) keys |= MK_MBUTTON;
   return keys;
+}
+
+// Frees the buffer WMPaint draws into; the DC or the bitmap is null when it could not be made.
+void FreePaintBuffer(HDC MemDC, HBITMAP Bitmap, HGDIOBJ Old) {
+  if (Bitmap) SelectObject(MemDC, Old);
+  if (MemDC) DeleteDC(MemDC);
+  if (Bitmap) DeleteObject(Bitmap);
 }
 
 }  // namespace
@@ -95,26 +102,29 @@
   const Integer w = GetRectWidth(r), h = GetRectHeight(r);
   if (w > 0 && h > 0) {
     HDC memDC = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ old = SelectObject(memDC, bitmap);
-    SetWindowOrgEx(memDC, r.left, r.top, nullptr);
+    HBITMAP bitmap = memDC ? CreateCompatibleBitmap(dc, w, h) : nullptr;
+    HGDIOBJ old = nullptr;
+    if (bitmap) {
+      old = SelectObject(memDC, bitmap);
+      SetWindowOrgEx(memDC, r.left, r.top, nullptr);
+    }
+    // Without a buffer the ribbon paints straight to the window: it may flicker, but it shows.
+    HDC target = bitmap ? memDC : dc;
     try {
-      Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memDC), reinterpret_cast<LPARAM>(memDC));
+      Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), reinterpret_cast<LPARAM>(target));
       TMessage inner = Message;
-      inner.WParam = reinterpret_cast<WPARAM>(memDC);
+      inner.WParam = reinterpret_cast<WPARAM>(target);
       PaintHandler(inner);
-      SetWindowOrgEx(memDC, 0, 0, nullptr);
-      BitBlt(dc, r.left, r.top, w, h, memDC, 0, 0, SRCCOPY);
+      if (bitmap) {
+        SetWindowOrgEx(memDC, 0, 0, nullptr);
+        BitBlt(dc, r.left, r.top, w, h, memDC, 0, 0, SRCCOPY);
+      }
     } catch (...) {
-      SelectObject(memDC, old);
-      DeleteDC(memDC);
-      DeleteObject(bitmap);
+      FreePaintBuffer(memDC, bitmap, old);
       EndPaint(Handle(), &ps);
       throw;
     }
-    SelectObject(memDC, old);
-    DeleteDC(memDC);
-    DeleteObject(bitmap);
+    FreePaintBuffer(memDC, bitmap, old);
   }
   EndPaint(Handle(), &ps);
 }
